The wake watch reports a new time zone and a reset wall clock, but it misses the moment when summer time begins or ends. The zone keeps its name and the wall clock is not set, so no call is made, although local time has moved by an hour and the desktop may now show the wrong time. Please report a change of the local UTC offset under an unchanged zone, with a reason of its own. A resume, a clock change or a zone change that also moves the offset should still give one call, under its present reason.

The timer tick in checkClocks asks three questions: has the time spent asleep grown, has the wall clock moved against the boot clock, and has the time zone mark changed. The mark says what /etc/localtime names: its link target, or else the size and time of its contents. None of these three values moves when summer time begins or ends. The link still names the same zone, and the wall clock counts UTC seconds, so the switch leaves wallOffset where it was. Only the conversion to local time changes, and nothing here looks at that.

Take a machine whose /etc/localtime links to a zone one hour ahead of UTC in winter and two hours ahead in summer. Before the switch the mark is the link target, and after it the mark is the same string, so zoneChanged is false. The difference in wallOffset is close to zero, far below the 3,000,000,000 ns in kJumpNs. Today that tick passes without a call to wake. If the stored state also holds the offset, it ends in 3600 before the switch and in 7200 after it. The two states then differ, and the tick calls wake with "The UTC offset was changed".

The offset has to be remembered between ticks. A new member would need the class declaration to change, but zone_ is already a private string that exists only for this comparison. I therefore let it hold the mark, a newline and the offset in seconds. I leave timeZoneMark itself alone, because it is public and its declared meaning is what /etc/localtime names. Putting the offset into its result would change what it returns to any other caller.

The two parts must still be told apart, because moving to another zone should keep the reason "The time zone was changed". markOf cuts the state at its last newline. The offset is only digits with an optional sign, so the last newline is always the separator, even if a link target contained one itself. checkClocks compares the marks first and falls back to the whole state. Moving from a zone at 3600 to one at 0 changes both parts and still gives the zone reason, while 3600 to 7200 under one mark gives the new one.

The new check belongs last in the chain. Setting the clock from January to July can move the offset too, but the wallOffset branch comes first and names the cause. Since zone_ is replaced on every tick whichever branch is taken, the next tick does not bring up the offset again. A resume noticed by the tick works the same way through the asleep branch.

A resume announced over D-Bus needs more care. The settle timer runs for 1500 ms and the clock timer for 2000 ms, so the settle handler can fire before any tick has run. It already takes fresh clocks for that reason, but it leaves zone_ as it was. If summer time began during the sleep, the next tick would find a different offset and cause a second call for the same wake-up. So the handler has to take the local time state as well. This also folds in a zone change made while the timer was settling, which fits the comment already there.

Reading the offset has one trap: localtime_r is not required to look at the zone settings again, so it could go on using rules loaded earlier. Calling tzset first deals with that, at a small cost every two seconds. It also means that updated zone rules under the same name are noticed if they change the present offset.

A test can do without a real switch by setting the TZ variable, since the mark does not depend on it. With TZ at "UTC0" when the watch is built and "XST-1" afterwards, the offset goes from 0 to 3600, and the test should expect exactly one call with the new reason. A second case should change TZ and then call onPrepareForSleep(false) straight away, and expect a single call that says "Resumed from sleep".

@@ -1,7 +1,8 @@
 /*
  * Watches for events after which the desktop picture may be out of date and reports them through
- * woken_. A 2 s timer compares fresh clock offsets and the time zone mark with those stored at the
- * last tick. D-Bus signals for resume and screen unlock arrive through the two slots. Every cause
+ * woken_. A 2 s timer compares fresh clock offsets, the time zone mark and the UTC offset of local
+ * time with those stored at the last tick, so the start and end of summer time are seen as well.
+ * D-Bus signals for resume and screen unlock arrive through the two slots. Every cause
  * goes through wake, which holds the first reason and restarts the settle timer, so one call
  * follows a burst of causes.
  */
@@ -26,20 +27,47 @@
 // The 3000 ms limit expressed in nanoseconds, 3,000,000,000, to compare against the clock offsets.
 constexpr std::int64_t kJumpNs = std::chrono::nanoseconds(kClockJumpLimit).count();
 
+// Stands between the time zone mark and the UTC offset in zone_. The offset is digits with an
+// optional sign, so the last separator found is this one, whatever the mark holds.
+constexpr char kOffsetSeparator = '\n';
+
+// How far local time is ahead of UTC at this moment, in seconds: 3600 for one hour.
+long utcOffset() {
+    const time_t now = time(nullptr);
+    tm local{};
+    // localtime_r alone may go on using the rules loaded earlier.
+    tzset();
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
+}
+
+// What zone_ holds: the time zone mark, and the offset that the zone's rules give now. The offset
+// moves under an unchanged mark when summer time begins or ends.
+std::string localTimeState() {
+    return WakeWatch::timeZoneMark() + kOffsetSeparator + std::to_string(utcOffset());
+}
+
+// The time zone mark within such a state.
+std::string markOf(const std::string& state) {
+    return state.substr(0, state.rfind(kOffsetSeparator));
+}
+
 }  // namespace
 
 WakeWatch::WakeWatch(QDBusConnection systemBus, QDBusConnection sessionBus, Woken woken, QObject* parent)
     : QObject(parent), woken_(std::move(woken)) {
     // The baseline the first tick compares against.
     clocks_ = readClocks();
-    zone_ = timeZoneMark();
+    zone_ = localTimeState();
     connect(&clockTimer_, &QTimer::timeout, this, &WakeWatch::checkClocks);
     clockTimer_.start(kClockWatchPeriod);
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, [this] {
         const char* reason = pendingReason_;
         pendingReason_ = nullptr;
-        // What happened meanwhile is part of the same change.
+        // What happened meanwhile is part of the same change, so the next tick must not report it
+        // again. That includes summer time that began or ended during the sleep.
+        zone_ = localTimeState();
         clocks_ = readClocks();
         if (reason && woken_) woken_(reason);
     });
@@ -100,8 +128,10 @@
     const Clocks now = readClocks();
     const Clocks before = clocks_;
     clocks_ = now;
-    const std::string zone = timeZoneMark();
-    const bool zoneChanged = zone != zone_;
+    const std::string zone = localTimeState();
+    const bool zoneChanged = markOf(zone) != markOf(zone_);
+    // Also true when the mark changed, so it is asked after zoneChanged.
+    const bool offsetChanged = zone != zone_;
     zone_ = zone;
     // Ten minutes asleep adds 600,000,000,000 ns to asleep, well over the limit. Only one reason
     // is given per tick, checked in this order.
@@ -111,6 +141,8 @@
         wake("The clock was changed");
     else if (zoneChanged)
         wake("The time zone was changed");
+    else if (offsetChanged)
+        wake("The UTC offset was changed");
 }
 
 void WakeWatch::wake(const char* reason) {
